The number grammar for game files is worked out more than once in the number text code. The check walks the sign, digits, point and exponent, then reports only yes or no. When a number is too large or too small for a double, the parser searches the same text again for the same pieces. A change to the accepted form therefore has to be made in matching places, and a miss would give a wrong limit value. Please have the grammar read in one place that both the check and the parser rely on. Accepted texts and returned values must stay exactly as they are.

The need here is structural; I see no wrong result. `isNumberText` steps through a text by index: past an optional `-`, over the digits and the point, then over an optional exponent with its own sign. By the end it has passed the start of each of these pieces, but it returns only a `bool`, so that knowledge is lost.

`belowOne` then has to recover it. It searches for `e` or `E`, cuts the text there, strips a leading `-`, looks for the point, and later strips a `+` or `-` from the exponent. `parseNumberText` adds one more small reading of its own, because it tests `text.front()` to learn the sign. Three functions therefore each know part of the grammar.

The weak point is that `belowOne` trusts the check without saying so. Its exponent loop computes `c - '0'` for each character, which makes sense only if an earlier check has proved that they are all digits. If someone widened the accepted form in `isNumberText` and forgot `belowOne`, ordinary values would still come from `from_chars`. Only texts outside the range of a double would go wrong, and that is the path people are least likely to try by hand.

I want the walk itself to hand over what it finds. A small `NumberParts` struct carries the sign, the digits with their point, the position of the point, the sign of the exponent and the exponent digits. `splitNumberText` fills it and returns an empty optional for a text that breaks the grammar. `isNumberText` then only asks whether there is a value, and `parseNumberText` keeps the parts for the out-of-range case.

One alternative is to drop `belowOne` and decide between zero and infinity from the sign of the exponent alone. That is wrong for a long text without an exponent, and also for one whose digits outweigh the exponent, so the power of ten of the first significant digit is still needed. Another alternative is to let `from_chars` do the validation. The header promises a narrower form, with no `inf` or `nan`, so a separate check has to stay in front of it.

I also considered replacing the index walk with helpers that consume the text from the front. That might read a little shorter, but it would rewrite the conditions that decide what is accepted, and those conditions are right today. Keeping the walk and its comparisons means a reviewer can see that each `return false` becomes `std::nullopt` under the same condition, and that each `return true` becomes `return parts`.

For an example, take `-12e-400`, which is too small for a double. Today `belowOne` cuts it into `-12` and `-400`, strips both signs, finds the point position 2 and the first significant digit at 0, and gets a power of 1. Subtracting 400 gives -399, so the answer is true and the parser returns `-0.0`. With the split, `negative` is true, `digits` is `12`, `point` is 2, `exponentNegative` is true and `exponent` is `400`. The power is again 1 - 400 = -399, and the result is again `-0.0`.

For the other direction, take `0.5e400`. The digits are `0.5`, the point is at 1 and the first significant digit is at 2, so the power starts at -1. Adding 400 gives 399, which is not below zero, so the parser returns positive infinity. The present lines and the new ones compute the same numbers; the difference is that the new ones receive the pieces ready-made.

The point needs some care. `digits` keeps the point inside it, so that positions before and after it can still be compared directly. When there is no point, `point` is the size of `digits`, which is the value `belowOne` computes for itself today. I find it with the same `std::min` over `find`, moved next to the code that sets `digits`. This is a short second look at a piece already cut out, and it saves a special case for texts without a point.

A missing exponent needs no flag. `exponent` stays an empty view, the loop over it does not run, `value` stays 0 and the power is unchanged. An `e` with nothing after it, or with only a sign after it, is still refused by the `i == text.size()` test before `exponent` is set. The cap at `kLimit` stays in the loop, so a very long exponent still cannot overflow `long long`.

The parts are views into the caller's text, which is safe because `parseNumberText` uses them only while it runs and returns a `double`. The split allocates nothing. Valid ordinary numbers now pay for filling a small struct they do not need, which I expect to be negligible beside the conversion. Both public signatures stay as they are, so the calls in `WeightUnits.cpp` and `UnitDetails.cpp` compile unchanged.

Existing tests should pass without any adjustment, since no result moves. What is worth pinning down is the out-of-range path, because it is the one that consumes the parts: `-12e-400` gives a zero with its sign bit set, `0.5e400` gives infinity, and `-1E+400` gives negative infinity. Refusals such as `1e`, `1e+`, `-` and `1e5x` belong beside them, checked through both functions, so that the check and the parser are seen to agree.

@@ -8,48 +8,49 @@
 namespace dovrel {
 
 namespace {
+// The parts of a number text, as views into it.
+struct NumberParts {
+    bool negative = false;
+    std::string_view digits;   // without the sign, with the point if there is one
+    std::size_t point = 0;     // where the point is in the digits; their size if there is none
+    bool exponentNegative = false;
+    std::string_view exponent; // without "e" and the sign; empty if there is none
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Whether a number text (not zero) lies below 1 in size: the power of ten of its first significant
 // digit plus its exponent is negative. "0.0012" and "12e-5" are below 1, "120" and "0.5e3" are not.
-bool belowOne(std::string_view text) {
-    const std::size_t exponentAt = text.find_first_of("eE");
-    std::string_view digits = text.substr(0, exponentAt);
-    if (digits.starts_with('-')) {
-        digits.remove_prefix(1);
-    }
-    const std::size_t point = std::min(digits.find('.'), digits.size());
-    const std::size_t first = digits.find_first_of("123456789");
+bool belowOne(const NumberParts& parts) {
+    const std::size_t first = parts.digits.find_first_of("123456789");
     if (first == std::string_view::npos) {
         return true;
     }
     // Exponents are counted up to this limit, beyond which only their sign matters.
     constexpr long long kLimit = 1'000'000'000'000LL;
     long long power =
-        first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
-    if (exponentAt != std::string_view::npos) {
-        std::string_view exponent = text.substr(exponentAt + 1);
-        const bool negative = exponent.starts_with('-');
-        if (negative || exponent.starts_with('+')) {
-            exponent.remove_prefix(1);
-        }
-        long long value = 0;
-        for (const char c : exponent) {
-            value = std::min(kLimit, value * 10 + (c - '0'));
-        }
-        power += negative ? -value : value;
+        first < parts.point ? static_cast<long long>(parts.point - first) - 1
+                            : -static_cast<long long>(first - parts.point);
+    long long value = 0;
+    for (const char c : parts.exponent) {
+        value = std::min(kLimit, value * 10 + (c - '0'));
     }
+    power += parts.exponentNegative ? -value : value;
     return power < 0;
 }
-} // namespace
 
-bool isNumberText(std::string_view text) {
+// Splits a number text into its parts; nothing if the text is not a number. The grammar is read
+// here and nowhere else.
+std::optional<NumberParts> splitNumberText(std::string_view text) {
+    NumberParts parts;
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') {
+        parts.negative = true;
         ++i;
     }
+    const std::size_t start = i;
     std::size_t digits = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -62,31 +63,41 @@
         }
     }
     if (digits == 0) {
-        return false;
+        return std::nullopt;
     }
+    parts.digits = text.substr(start, i - start);
+    parts.point = std::min(parts.digits.find('.'), parts.digits.size());
     if (i == text.size()) {
-        return true;
+        return parts;
     }
     if (text[i] != 'e' && text[i] != 'E') {
-        return false;
+        return std::nullopt;
     }
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        parts.exponentNegative = text[i] == '-';
         ++i;
     }
     if (i == text.size()) {
-        return false;
+        return std::nullopt;
     }
+    parts.exponent = text.substr(i);
     for (; i < text.size(); ++i) {
         if (!isDigit(text[i])) {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return parts;
+}
+} // namespace
+
+bool isNumberText(std::string_view text) {
+    return splitNumberText(text).has_value();
 }
 
 std::optional<double> parseNumberText(std::string_view text) {
-    if (!isNumberText(text)) {
+    const std::optional<NumberParts> parts = splitNumberText(text);
+    if (!parts) {
         return std::nullopt;
     }
     double value = 0;
@@ -97,8 +108,8 @@
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on overflow and underflow; numbers beyond a double,
         // however they are written, are still numbers, so give them their limit.
-        const bool negative = text.front() == '-';
-        if (belowOne(text)) {
+        const bool negative = parts->negative;
+        if (belowOne(*parts)) {
             return negative ? -0.0 : 0.0;
         }
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
